The landing animation of `StarRating` is only followed through for a three-star run that restarts a running sequence. A five-star run is started there but is cut off after 0.2 seconds, so the fourth and fifth landings are not checked. Playing a new row, and playing again on a row whose stars have already landed, are not covered either. Please extend the star rating tests so that `playStars` is checked for one to five stars on a new row, and for a larger and then a smaller count on a landed row. Keep the restart case and its checks.

The animation test begins with `setStars(5)` and `playStars(5)`, advances 0.2 seconds, and then calls `playStars(3)`. Everything it checks about landings concerns that second call. The expected times are 0.3, 0.7 and 1.1 seconds, and the loop runs from 1 to 3. The five-star run exists only to leave something pending for the restart to stop, and at 0.2 seconds it has not even reached the 0.3 at which a first star is expected.

So the timing of stars 4 and 5 is not pinned down. If the sequence went wrong after the third star, for example by landing the last two together, this test would still pass. Two ordinary uses are missing as well: a row that plays without any earlier `setStars` or `playStars`, and a row that plays again after its stars have landed. The second is interesting because the stars are then already lit, and the slots beyond the old count are hidden.

The landing checks themselves are good, and I want the same ones for every count. They stop the clock 0.05 seconds before and after each landing and compare the number of sounds with the number of landed stars. What ties them to one scenario is a handful of literals: the `"ooo--"` at the start, the three landing times, the loop bound, and the `"***--"` and 3 at the end. Copying the loop into each new test would triple a fairly dense block, so I prefer to turn that block into a fixture method, `expectLandings`, which takes the row and the count.

A parameterized gtest over the count is the obvious alternative. I decide against it because the restart case also checks that the anchor point is `(0.3, 0.5)`. That value probably depends on the count, and I have no stated rule for the other counts. With a method, the restart test keeps its own setup and its anchor check and then hands over to the shared part, while the new tests make no claim about the anchor. The `playStars` call stays in the tests for the same reason: the anchor has to be read right after it, before the clock moves.

The expected row strings have to follow the count too. A small helper, `firstSlots`, builds them from the letters that `row` already uses: the first `count` slots in a given state, and a hyphen for the rest of the five. For a count of 3 it gives `"ooo--"` with the letter o and `"***--"` with the star, which are exactly the two literals used today, so the restart case loses nothing.

For the landing times I extend the list to 0.3, 0.7, 1.1, 1.5 and 1.9. `StarRating` declares `kStarGap` as 0.4, and computing the times from it is possible. Then, however, a changed gap would move the expectation along with the behaviour, and the test is named after a landing every 0.4 seconds. Literal times keep that promise independent of the constant. The loop stops at `count`, so shorter runs do not look at the later entries.

Take a count of 5 on a new row. Today no test follows such a run to a landing. With the shared checks the row has to read `"ooooo"` right after the call. For the fifth star the clock goes from 1.55 to 1.85, where four sounds are expected, and then to 1.95, where five are expected. Two further seconds later the row must be `"*****"`, still with five sounds. At the other end, a count of 1 starts as `"o----"`, ends as `"*----"` and plays a single sound.

For the replay I choose the counts 2, 5 and 3 on one row. After the first run the row reads `"**---"`. Playing 5 must bring the three hidden slots back and put out the two lit stars, giving `"ooooo"` before anything lands. Playing 3 afterwards must hide slots 4 and 5 again, giving `"ooo--"`. Growing and then shrinking covers both directions, and `StarRating` documents `playStars` as working on the first n slots, so both follow from its contract.

The sound count needs no special care across runs. The effect list keeps growing, but each call of the method takes its own count in `before` and compares differences. The closing wait of two seconds also stays in the shared part, so a leftover landing or an extra sound would show in each run. The comments that speak of the first run, the restart or the three sounds have to become general, because they now describe any run.

In the new-row test each count gets its own `StarRating`, so that no state carries over from a shorter run. Both new tests loop over counts, and the star index in a failure message would be ambiguous there, so I put the count into a `SCOPED_TRACE`. All of this concerns the tests only; `StarRating` itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the star rows in their still form and in the animation that lands the stars one after
  * another. Each row is reduced to a short string of slot states, which makes the difference
- * between a hidden slot and an unlit star visible. The animation test restarts a running sequence
- * and then stops the clock shortly before and after each expected landing, checking the star's
- * transform and the sound played.
+ * between a hidden slot and an unlit star visible. The animation tests play new, restarted and
+ * already landed rows, and stop the clock shortly before and after each expected landing to check
+ * the star's transform and the sound played.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         }
         return out;
     }
+
+    // The row whose first `count` slots are in the given state and whose other slots are hidden.
+    static std::string firstSlots(int count, char state) {
+        const auto n = static_cast<std::size_t>(count);
+        return std::string(n, state) + std::string(5 - n, '-');
+    }
+
+    // Follows the sequence of a playStars(count) called just before, until well after its end.
+    void expectLandings(const std::shared_ptr<qz::StarRating>& stars, int count);
 };
 
 TEST_F(StarRatingTest, BothFormsOfSetStars) {
@@ -56,14 +65,8 @@
     }
 }
 
-TEST_F(StarRatingTest, PlayStarsLandsOneStarEveryPointFourSeconds) {
-    auto stars = add(qz::CCBLayer::create<qz::StarRating>());
-    stars->setStars(5);
-    stars->playStars(5);
-    advance(0.2);
-    stars->playStars(3);  // a restart stops what was pending
-    EXPECT_EQ(stars->getAnchorPoint(), platform::Vec2(0.3, 0.5));
-    EXPECT_EQ(row(*stars), "ooo--");
+void StarRatingTest::expectLandings(const std::shared_ptr<qz::StarRating>& stars, int count) {
+    EXPECT_EQ(row(*stars), firstSlots(count, 'o'));
     // Counts stars from 1, to match the loop and the landing order.
     auto star = [&](int i) { return qz::StarRating::starOf(*stars->slots()[static_cast<std::size_t>(i - 1)]); };
     // The effect list keeps growing, so the checks compare against an earlier count instead of
@@ -73,12 +76,12 @@
         for (const auto& e : audio.effects()) n += e == "res/music/guard_get.mp3";
         return n;
     };
-    const int before = sounds();  // the first run may have landed its first star
+    const int before = sounds();  // an earlier run may have landed stars
     double t = 0;
-    const std::vector<double> landings = {0.3, 0.7, 1.1};
-    for (int i = 1; i <= 3; ++i) {
+    const std::vector<double> landings = {0.3, 0.7, 1.1, 1.5, 1.9};
+    for (int i = 1; i <= count; ++i) {
         const double land = landings[static_cast<std::size_t>(i - 1)];
-        // `t` is where the clock stands since the restart. For the second star it moves from 0.35
+        // `t` is where the clock stands since playStars. For the second star it moves from 0.35
         // to 0.65, just before the landing at 0.7, and then on to 0.75.
         clock.advance(land - 0.05 - t, 1.0 / 100);
         // Before landing a star is not at its final scale, and its sound has not been played yet.
@@ -92,11 +95,40 @@
         EXPECT_EQ(star(i)->getOpacity(), 255) << i;
         EXPECT_EQ(sounds() - before, i) << i;
     }
-    // Leaves time for leftovers of the first run, which would light slots 4 and 5 or add sounds
-    // beyond the three.
+    // Leaves time for leftovers of an earlier run, which would change the row or add sounds
+    // beyond `count`.
     advance(2);
-    EXPECT_EQ(row(*stars), "***--");
-    EXPECT_EQ(sounds() - before, 3);
+    EXPECT_EQ(row(*stars), firstSlots(count, '*'));
+    EXPECT_EQ(sounds() - before, count);
+}
+
+TEST_F(StarRatingTest, PlayStarsLandsOneStarEveryPointFourSeconds) {
+    auto stars = add(qz::CCBLayer::create<qz::StarRating>());
+    stars->setStars(5);
+    stars->playStars(5);
+    advance(0.2);
+    stars->playStars(3);  // a restart stops what was pending
+    EXPECT_EQ(stars->getAnchorPoint(), platform::Vec2(0.3, 0.5));
+    expectLandings(stars, 3);
+}
+
+TEST_F(StarRatingTest, PlayStarsLandsEachCountOnANewRow) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        auto stars = add(qz::CCBLayer::create<qz::StarRating>());
+        stars->playStars(count);
+        expectLandings(stars, count);
+    }
+}
+
+TEST_F(StarRatingTest, PlayStarsReplaysALandedRow) {
+    auto stars = add(qz::CCBLayer::create<qz::StarRating>());
+    // The larger count has to bring hidden slots back, the smaller one has to hide them again.
+    for (const int count : {2, 5, 3}) {
+        SCOPED_TRACE(count);
+        stars->playStars(count);
+        expectLandings(stars, count);
+    }
 }
 
 }  // namespace
